When a translation between A1 and R1C1 is refused because copied text would turn into a reference, the error says only that "a name or number here" would read as a reference "in the other notation". The user must count bytes to find the culprit, structured references are refused under the same wrong label, and a name harmless by itself, such as A in A:B, gets no explanation. The message should say what kind of operand it is, quote it, name the target notation, and show the combined range when a following colon causes the clash. What is refused, the exception type and the reported offset must stay the same.

AmbiguityGuard protects both translation directions from a silent change of meaning. It copies a token as written, and if the target notation would read that text as a reference, it throws a FormulaError. The decision itself is sound. What is weak is the explanation, because every refusal ends in the same fixed sentence: "a name or number here would read as a reference in the other notation".

That sentence leaves the reader with three questions. "Here" is only a byte offset, which is awkward to use in a long formula and worse in one with non-ASCII names, where bytes and characters no longer line up. "The other notation" depends on which function was called, and someone who sees the message in a user interface may not know that. The sentence also talks about a name or a number, while the mayConflict condition includes TokenKind::StructuredReference as well.

The structured reference case is not purely theoretical. A table called R with a column called 1 is written R[1], which is exactly the shape of a relative row in R1C1. How the tokenizer classifies that text still has to be checked, but if it yields a structured reference, as is probable, calling it "a name or number" sends the user looking for the wrong thing.

The colon case is the most confusing one. A token followed by ":" is stored in deferred_ and judged in Finish on the finished text, because the operand after the colon may only form a reference once it is translated. The offending name can therefore look completely innocent. Told that something at offset 0 in A:B reads as a reference, a user sees the name A, which is not an A1 reference by itself, and has no hint that the range operator is what matters.

The cause is that the needed information is dropped before the throw. Refuse is static and receives just sourceOffset. Deferred keeps two offsets and forgets the token. ReferenceReader returns a bool, so the end position that the parser works out in ParsedReference is lost inside StartsA1Reference and StartsR1C1Reference.

I therefore want the guard to know its target as a small pair: a printable name and a reader that hands back the full Match and ParsedReference. A1 can use detail::ReadA1Reference directly. R1C1 needs a thin adapter for its extra anchor parameter. The adapter keeps passing the default anchor, as StartsR1C1Reference does, since only the extent of the reference matters here and not the cell it resolves to.

An alternative is to catch the error in ToR1C1 and ToA1 and rebuild the text there from the offset. That would mean finding the token a second time, and it still could not tell whether the reference came from the token alone or from the token plus its right-hand neighbour. The guard has both facts at the moment it decides, so the message belongs there.

For the wording I want one function that maps a token kind to the word used in the message and returns an empty view for kinds that cannot conflict. Copy can then use the same function in place of mayConflict. That keeps the set of watched kinds and their labels in one place, so the two cannot drift apart the way the current sentence and condition have.

The immediate check and the deferred check should become one function that takes the token, the output and the position where the token starts in it. Today the immediate path passes a substring and position 0, while the deferred path passes the whole output and a position. The readers are documented never to look before the given position, so passing the whole output in both cases gives the same verdict. I record the start of the token including any sheet prefix, and add the prefix length only for the read, so that the quoted range can include the prefix.

Whether the neighbour is involved follows from comparing parsed.end with the end of the token in the output. I trust parsed.end only for Match::Yes, because that is the only result whose end is documented. Match::OutOfRange is still refused, as it is now, but it gets the simpler wording that quotes just the token. In the immediate case the output stops at the token, so the longer wording cannot arise there.

Take ToR1C1("RC*2", 1, 1). RC is a name in A1, and the character after it is "*", so it is checked at once. At present the error reads: a name or number here would read as a reference in the other notation (at offset 0). With the new code it reads: the name "RC" would read as a reference in R1C1 notation (at offset 0). FormulaError appends the offset suffix itself, so I must not repeat it in the message.

Now take ToA1("A:B", 1, 1). A is followed by a colon, so it is deferred with start 0. B is checked alone and passes. Finish then reads the finished text "A:B", where parsed.end is 3 and the token ends at 1. The present message is the same fixed sentence at offset 0. The new one is: the name "A" would read as part of the reference "A:B" in A1 notation (at offset 0). For Data!A:B the quoted range becomes "Data!A:B". The range is quoted in its translated form, since that is the text in which the clash exists.

Deferred has to hold the token instead of its offset. Token is larger than a number, but the vector stays unallocated for nearly every formula, so the cost falls only on formulas that put a name, number or structured reference before a colon. The token's views point into the source formula, which outlives the guard in both translators. The message string is built only on the way to the throw, so the overloads that reuse a buffer keep their allocation behaviour for ordinary formulas.

Callers will notice the text of what() and nothing else: the same inputs are refused, in the same order, with the same type and offset. The existing translation tests expect FormulaError by type, so they are unaffected. New tests should pin the full message for RC going to R1C1, for B2 and A:B going to A1, and for 1:3 going to A1, where the kind is a number. A sheet-qualified name before a colon deserves a case too, as does R[1] going to R1C1 once its token kind is confirmed, and each should also assert Offset().

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace spreadsheet::formula {
@@ -20,59 +22,90 @@
   return {row, column};
 }
 
-using ReferenceReader = bool (*)(std::string_view text, std::size_t at);
+// The notation a formula is translated into: its name in messages and its reader.
+struct TargetNotation {
+  std::string_view name;
+  detail::Match (*read)(std::string_view text, std::size_t at, detail::ParsedReference& out);
+};
 
-bool StartsA1Reference(std::string_view text, std::size_t at) {
-  detail::ParsedReference parsed;
-  return detail::ReadA1Reference(text, at, parsed) != detail::Match::No;
+// Only the extent of the reference is wanted here, not the cell it resolves to, so the
+// default anchor will do.
+detail::Match ReadUnanchoredR1C1(std::string_view text, std::size_t at, detail::ParsedReference& out) {
+  return detail::ReadR1C1Reference(text, at, {}, out);
 }
 
-bool StartsR1C1Reference(std::string_view text, std::size_t at) {
-  detail::ParsedReference parsed;
-  return detail::ReadR1C1Reference(text, at, {}, parsed) != detail::Match::No;
+constexpr TargetNotation kA1Target{"A1", detail::ReadA1Reference};
+constexpr TargetNotation kR1C1Target{"R1C1", ReadUnanchoredR1C1};
+
+// What messages call a token that may read as a reference in the other notation; empty for
+// the kinds that cannot.
+std::string_view ConflictKind(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Name: return "name";
+    case TokenKind::Number: return "number";
+    case TokenKind::StructuredReference: return "structured reference";
+    default: return {};
+  }
 }
 
-// Names and numbers are copied as written, but one that the target notation reads as a
-// reference ("RC" going to R1C1, "B2" going to A1) would silently change meaning, so it
-// is refused. A token followed by ":" is judged on the finished text, where the operand
+// Names, numbers and structured references are copied as written, but one that the target
+// notation reads as a reference ("RC" going to R1C1, "B2" going to A1) would silently
+// change meaning, so it is refused, with a message that quotes it and names the notation.
+// A token followed by ":" is judged on the finished text, where the operand
 // after the ":" has its translated form; every other token is judged on its own text
 // (two operands never touch, so nothing else can join it).
 class AmbiguityGuard {
  public:
-  AmbiguityGuard(std::string_view source, ReferenceReader startsReference)
-      : source_(source), startsReference_(startsReference) {}
+  AmbiguityGuard(std::string_view source, const TargetNotation& target)
+      : source_(source), target_(target) {}
 
   void Copy(const Token& token, std::string& out) {
-    const std::size_t at = out.size() + token.sheetPrefix.size();
+    const std::size_t start = out.size();
     out.append(token.text);
-    const bool mayConflict = token.kind == TokenKind::Name || token.kind == TokenKind::Number ||
-                             token.kind == TokenKind::StructuredReference;
-    if (!mayConflict) return;
+    if (ConflictKind(token.kind).empty()) return;
     const std::size_t end = token.offset + token.text.size();
     if (end < source_.size() && source_[end] == ':') {
-      deferred_.push_back({at, token.offset});
-    } else if (startsReference_(std::string_view(out).substr(at), 0)) {
-      Refuse(token.offset);
+      deferred_.push_back({start, token});
+    } else {
+      Check(token, out, start);
     }
   }
 
   void Finish(std::string_view out) const {
-    for (const auto& [at, sourceOffset] : deferred_)
-      if (startsReference_(out, at)) Refuse(sourceOffset);
+    for (const auto& [start, token] : deferred_) Check(token, out, start);
   }
 
  private:
-  [[noreturn]] static void Refuse(std::size_t sourceOffset) {
-    throw FormulaError("a name or number here would read as a reference in the other notation", sourceOffset);
+  // Refuses `token`, copied to `out` at `start`, if the target reads a reference there.
+  void Check(const Token& token, std::string_view out, std::size_t start) const {
+    detail::ParsedReference parsed;
+    const detail::Match match = target_.read(out, start + token.sheetPrefix.size(), parsed);
+    if (match == detail::Match::No) return;
+    // `end` is set for Match::Yes only; an out-of-range reference is reported by the token.
+    const bool joined = match == detail::Match::Yes && parsed.end > start + token.text.size();
+    Refuse(token, joined ? out.substr(start, parsed.end - start) : std::string_view{});
+  }
+
+  // `joined` is the whole reference, as translated, when it reaches past the token; else empty.
+  [[noreturn]] void Refuse(const Token& token, std::string_view joined) const {
+    std::string message = "the ";
+    message.append(ConflictKind(token.kind)).append(" \"").append(token.text);
+    if (joined.empty()) {
+      message.append("\" would read as a reference in ");
+    } else {
+      message.append("\" would read as part of the reference \"").append(joined).append("\" in ");
+    }
+    message.append(target_.name).append(" notation");
+    throw FormulaError(message, token.offset);
   }
 
   struct Deferred {
-    std::size_t outputOffset;
-    std::size_t sourceOffset;
+    std::size_t outputOffset;  // where the token's text, sheet prefix included, was copied to
+    Token token;               // its views point into source_
   };
 
   std::string_view source_;
-  ReferenceReader startsReference_;
+  TargetNotation target_;
   std::vector<Deferred> deferred_;  // stays empty (unallocated) for nearly every formula
 };
 
@@ -92,7 +125,7 @@
 
 void ToR1C1(std::string_view a1Formula, std::int32_t row, std::int32_t column, std::string& out) {
   const CellPosition anchor = CheckedCell(row, column);
-  AmbiguityGuard guard(a1Formula, StartsR1C1Reference);
+  AmbiguityGuard guard(a1Formula, kR1C1Target);
   detail::Rewrite(a1Formula, Notation::A1, anchor, out, [&](const Token& token, std::string& text) {
     if (token.kind != TokenKind::Reference) {
       guard.Copy(token, text);
@@ -114,7 +147,7 @@
 
 void ToA1(std::string_view r1c1Formula, std::int32_t row, std::int32_t column, std::string& out) {
   const CellPosition anchor = CheckedCell(row, column);
-  AmbiguityGuard guard(r1c1Formula, StartsA1Reference);
+  AmbiguityGuard guard(r1c1Formula, kA1Target);
   detail::Rewrite(r1c1Formula, Notation::R1C1, anchor, out, [&](const Token& token, std::string& text) {
     if (token.kind != TokenKind::Reference) {
       guard.Copy(token, text);
